The frame pipeline tests can pass while the behaviour they describe is broken. Whether a decode was skipped is checked as soon as the future gives its result, so a decode that wrongly starts a moment later goes unnoticed. No case has a read that throws. In the destruction test the tasks may already be finished before the pipeline is destroyed, which leaves nothing to drain. Please make the skip check conclusive, cover a throwing read, and have all 32 tasks still unfinished when the last one has been submitted. Keep the existing checks.

The weakness here is timing. Both tests state something about work on other threads, but they look at the evidence at a moment when a faulty pipeline could still appear correct. I want the waiting to be part of the tests, so that a pass means what the comments say.

In `ResultsOfEachStep`, each case submits a task, takes its result with `result.get()`, and then compares `decoded.load()` with `c.decodeRuns`. The comment there admits that this relies on the future being settled only once the decode has run or been skipped. For a decode that runs, this is fine, because the value comes from the decode itself. For a decode that should be skipped, it assumes part of what the test is meant to prove.

Take the case "the read fails", where the read returns 33. Suppose a faulty pipeline settles the future with 33 and then hands the task to the decode thread anyway. Under the present lines, `get()` returns 33, `decoded` is probably still false at that instant, and the case passes. The stray decode then writes to `decoded` through a reference that may already be dangling, because the loop has moved on.

The absence of an event can only be checked after a point by which it must have happened. The pipeline offers such a point: its header promises that reads run on one thread and decodes on another, each in the order the tasks came. If I submit a second, empty task after `get()` and wait for it, any decode wrongly queued for the first task sits ahead of the empty one. When the empty task's future gives 0, the stray decode has run and `decoded` is true. The comparison with the expected false then fails, as it should. With a correct pipeline, `decoded` stays false and the case passes as before.

I considered destroying the pipeline before looking at `decoded`, since destruction also finishes queued work. A fresh pipeline per case would do that, but the cases deliberately share one, which shows that the pipeline goes on working after a failed step. Keeping the shared pipeline and moving all checks behind its destruction would need separate storage for every case. A sleep would only make the race rarer. The empty task keeps the sharing, and its own result of 0 confirms that the pipeline still works after each case.

The comment above the shared pipeline also has to change. It says that capturing by reference is sound because `result.get()` blocks before the locals go away. That holds for a correct pipeline but not for the fault the test should catch. Waiting for the empty task gives the stronger guarantee, so the comment should name that wait instead.

The table of cases has a gap of the same kind. It has a read that returns an error and a decode that throws, but no read that throws. The header says that the exception of either step is taken through the future, and that the decode follows only when the read gives 0. A throwing read should therefore deliver `std::runtime_error` and leave `decoded` false. I add a `readThrows` field beside `read`, set it to false in the four existing rows, and expect the exception when either step is told to throw. The other values in those rows stay as they are. The `result` of -1 in the new row is unused, just as in the existing row for a throwing decode.

The destruction test has the opposite problem: its work may finish too early. Its steps only take a lock, append a number and return. The threads start on first use, so they can keep up with the submitting loop. If all 32 tasks are done when the inner block ends, a destructor that abandons queued tasks would pass as well. The comment says that the destructor must run all of them, but nothing in the test arranges that.

I make every read wait on a shared future that is released after the loop. If the threads are quick today, task 5 may have been read and decoded, giving 1, before task 6 is even submitted. With the wait, task 5 cannot get past its read until the last task is in, although it still yields 1 in the end. The release has to come before the destructor, because the destructor waits for the reads and would otherwise hang. A small window therefore remains in which the threads can work before destruction begins. That is far narrower than today, and I word the comment so that it claims no more than this.

Lifetimes need care. If `submit` threw halfway through the loop, the pipeline's destructor would wait for reads that nobody releases. Declaring the promise after the pipeline means that it is destroyed first, and destroying an unfulfilled promise makes its shared state ready, so the reads wake up. The shared future is local to the same block, so the lambdas must capture it by value. A reference would dangle while the destructor is still running reads. The read also has to wait before it takes the mutex, so that it does not hold a lock while blocked.

The checks on order, on the number of steps and on the `i % 2` results keep their meaning, because the wait changes when the reads proceed and not their sequence. `<future>` already provides the promise and the shared future, so no new include is needed. What the tests should now pin down is that a read which fails or throws is never followed by a decode, and that a backlog built up before destruction is completed in order.

@@ -24,44 +24,56 @@
     struct Case {
         const char* name;
         std::int32_t read;
+        bool readThrows;
         std::int32_t decode;
         bool decodeThrows;
         std::int32_t result;
         bool decodeRuns;
     };
     const Case cases[] = {
-        {"both succeed", 0, 0, false, 0, true},
-        {"the decode fails", 0, 8, false, 8, true},
-        {"the read fails", 33, 0, false, 33, false},
-        {"the decode throws", 0, 0, true, -1, true},
+        {"both succeed", 0, false, 0, false, 0, true},
+        {"the decode fails", 0, false, 8, false, 8, true},
+        {"the read fails", 33, false, 0, false, 33, false},
+        {"the read throws", 0, true, 0, false, -1, false},
+        {"the decode throws", 0, false, 0, true, -1, true},
     };
     // One pipeline serves all cases. The lambdas capture `c` and `decoded` by reference, and that
-    // is sound only because `result.get()` blocks before the loop moves on and those locals go
-    // away.
+    // is sound only because each pass waits for a second, empty task before those locals go away:
+    // by then no step of the first task can still run.
     FramePipeline pipeline;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> decoded{false};
-        std::future<std::int32_t> result = pipeline.submit([&] { return c.read; },
-                                                           [&] {
-                                                               decoded = true;
-                                                               if (c.decodeThrows)
-                                                                   throw std::runtime_error("x");
-                                                               return c.decode;
-                                                           });
-        if (c.decodeThrows) {
+        std::future<std::int32_t> result = pipeline.submit(
+            [&] {
+                if (c.readThrows)
+                    throw std::runtime_error("x");
+                return c.read;
+            },
+            [&] {
+                decoded = true;
+                if (c.decodeThrows)
+                    throw std::runtime_error("x");
+                return c.decode;
+            });
+        if (c.readThrows || c.decodeThrows) {
             EXPECT_THROW(result.get(), std::runtime_error);
         } else {
             EXPECT_EQ(result.get(), c.result);
         }
-        // This is read after `get()`, so the test relies on the future being settled only once the
-        // decode step has run or been skipped.
+        // `get()` alone does not prove that the decode was skipped: one that wrongly followed a
+        // failed read could still start afterwards. Steps keep the order of their tasks, so such a
+        // decode has run, and has set `decoded`, once this later, empty task is finished.
+        std::future<std::int32_t> empty = pipeline.submit([] { return 0; }, [] { return 0; });
+        EXPECT_EQ(empty.get(), 0);
         EXPECT_EQ(decoded.load(), c.decodeRuns);
     }
 }
 
-// The inner block ends before any check, so the pipeline's destructor must run all 32 queued
-// tasks. The mutex is needed because the read and decode steps may run on different threads.
+// Every read waits until all 32 tasks are submitted, so none has finished when the loop ends. The
+// inner block ends right after the reads are let go and before any check, so whatever is still
+// queued then is for the pipeline's destructor to run. The mutex is needed because the read and
+// decode steps may run on different threads.
 TEST(FramePipeline, KeepsOrderAndFinishesQueuedTasksOnDestruction) {
     constexpr int kTasks = 32;
     std::mutex mutex;
@@ -70,9 +82,15 @@
     std::vector<std::future<std::int32_t>> results;
     {
         FramePipeline pipeline;
+        // Declared after the pipeline, so that if `submit` throws, the promise is destroyed first
+        // and that wakes the waiting reads. The lambdas keep their own copies of the future, which
+        // the pipeline's destructor may still need.
+        std::promise<void> allSubmitted;
+        std::shared_future<void> submitted = allSubmitted.get_future().share();
         for (int i = 0; i < kTasks; ++i) {
             results.push_back(pipeline.submit(
-                [&, i] {
+                [&, i, submitted] {
+                    submitted.wait();
                     std::lock_guard<std::mutex> lock(mutex);
                     reads.push_back(i);
                     return 0;
@@ -85,6 +103,7 @@
                     return i % 2;
                 }));
         }
+        allSubmitted.set_value();
     }
     // These are ASSERTs, so a short vector stops the test before the indexed loop reads past its
     // end.
